A scene object's "hog" value can name one hidden-object task or "default", so an object shared by two of a scene's three tasks cannot be described. Let the value hold several task names separated by commas, keeping single names and "default" working as today.

For each entity with a non-empty "hog" value, the code computes ofTask as hog == current || hog == "default". The value is therefore either exactly one task name or the word that covers every task. An object that belongs in the picture for "t1" and "t3" but not for "t2" fits neither form. Someone describing such a scene probably has to duplicate the entity or set its "draw" value from a script.

I want the "hog" value to accept a comma-separated list, with the test kept in one small helper beside the other file-local ones. Splitting the string in a loop would work, but wrapping both the value and the name in commas and using find is shorter and still matches whole names only. It also keeps today's matches: a value equal to the current task is found, even if that task's own name contains a comma, and so is a plain "default". A separate property for additional tasks would give two places that describe one fact, so I prefer to extend "hog".

With "t3" current and hiding false, an entity whose value is "t1,t3" gets "draw" set to "false" today, because the whole string differs from "t3". With the helper, ",t1,t3," contains ",t3,", so "draw" becomes "true". With "t2" current it stays "false". A value of "t10" does not match task "t1", since ",t10," does not contain ",t1,". When hiding is true, ofTask also selects the branch for entities whose "del" is "true", so a deleted shared object now enters that branch for each task it lists.

An empty task name needs a guard: otherwise a stray double comma, as in "t1,,t3", would match it. Spaces are not trimmed, so "t1, t3" does not match "t3", and the helper's comment says so. Tests should pin down a listed task, an unlisted one, the "t10" case, the empty name and the deleted entity. I still have to check whether any other code reads "hog" as a single name.

@@ -51,6 +51,19 @@
 {
     TProfileStore* store = ProfileStore();
     return store && store->GetCurrentUser() == store->GetString(kDeveloperNameKey, kDeveloperNameDefault, "default");
+}
+
+// Whether an entity's value "hog" covers the task. The value is a task name, "default" (every
+// task), or several names separated by commas without spaces: "t1,t3" covers "t1" and "t3".
+bool CoversTask(const std::string& hog, const std::string& task)
+{
+    // With a comma at both ends of the list and of the name, only whole names match: "t10" does
+    // not cover "t1". An empty name would match a doubled comma, so it is never looked for.
+    const std::string list = "," + hog + ",";
+    const auto lists = [&list](const std::string& name) {
+        return !name.empty() && list.find("," + name + ",") != std::string::npos;
+    };
+    return lists(task) || lists("default");
 }
 
 CHogView* CurrentHogView(IQuest& quest) { return SafeCast<CHogView>(quest.GetCurrentView()); }
@@ -128,7 +141,7 @@
         const std::string hog = entity ? entity->GetValue("hog") : std::string();
         if (hog.empty())
             continue;
-        const bool ofTask = hog == current || hog == "default";
+        const bool ofTask = CoversTask(hog, current);
         if (!hiding)
             entity->SetValue("draw", ofTask ? "true" : "false");
         else if (ofTask && entity->GetValue("del") == "true")
